When the update package's BIOS flash tool arrives without its execute permission, the upgrade ends as if there were nothing to do, and no ROM ID is read. Such a tool should still be run, and if that cannot be arranged, the log should say why.

BiosUpgrade builds its command from "./" and choice.tool and reads the installed version through RomVersion. If the tool lacks execute permission, the shell itself still starts but cannot run the tool, so its standard output stays empty. ReadRomId then falls through to RomId::kNoLine, for which RomVersion gives 0 by its own comment, and BiosUpgrade returns that 0 because r <= 0. The caller cannot tell this from an image that is not newer, so a needed flash is skipped without explanation.

I could make a missing ROM ID line an error instead, but 0 is the documented result for that case, and the BIOS would still not be flashed. Prefixing the command with an interpreter does not work for a binary tool. Setting the missing permission just before the tool is first used solves the actual problem. A small helper, MakeRunnable, asks access with X_OK first, so a tool that can already run keeps its mode. Otherwise it reads the current mode and adds only S_IXUSR, which is enough both for root and for a non-root owner of the file.

Take a tool with mode 0644 and an updater running as root. Today "./afulnx_64 /s" prints nothing on standard output, and BiosUpgrade returns 0. With the helper, the mode becomes 0744, the tool runs, and the result depends on the ROM IDs it prints. A tool with mode 0755 passes the access check and is left alone.

If stat or chmod fails, for example on a read-only file system, the helper logs the path and errno, and BiosUpgrade returns 0, which its header already gives for a failed preparation step. On a file system mounted noexec, chmod can succeed and the tool still does not run, so the result there remains 0. A test should place a working fake tool with mode 0644 and a newer image in the update directory, then expect 1 and the owner's execute bit set.

@@ -43,6 +43,19 @@
         return RomId::kFound;
     }
     return RomId::kNoLine;
+}
+
+// Gives the flash tool at `path` its execute permission when the package was
+// unpacked without it: the shell could not run the tool, which would look like
+// a tool that printed no ROM ID line. False (logged) when that fails.
+bool MakeRunnable(const char* path) {
+    if (access(path, X_OK) == 0) return true;
+    struct stat st {};
+    if (stat(path, &st) != 0 || chmod(path, (st.st_mode & 07777) | S_IXUSR) != 0) {
+        QLOG(LOG_ERR, "fail to make %s executable, errno=%d", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // The version of the installed BIOS ("old") or of the image ("new"): 1 with
@@ -101,6 +114,7 @@
         return 0;
     }
 
+    if (!MakeRunnable(choice.tool)) return 0;
     const std::string tool = std::string("./") + choice.tool;
     int installed = 0, offered = 0;
     if (const int r = RomVersion(tool + " /s", kInstalledMarker, "old", &installed); r <= 0) return r;
